The dew-point dialog shows the air temperature and the dew point in separate edits, but not the difference between them. That spread tells how close the air is to saturation, and today the user has to work it out by hand. Please show it in the dialog as T - Td, to one decimal. It should follow the two edits as they are typed in or filled by the program, and use a decimal comma if they do. It should be blank while either edit holds no plain number, and be marked when the dew point lies above the air temperature. Existing controls should stay where they are.

The dialog edits two temperatures that matter mostly in relation to each other. At present OnChangeAirTemperature and OnChangeDewPoint each do one thing: they call m_logic.OnEditChange with the control's number. SetItemText does the opposite job and writes the text it is given into a control. None of these three functions looks at both temperatures together, so the user has to subtract the dew point from the air temperature.

The spread is worth a readout because a small value means that the air is close to saturation, while a negative value cannot be right for ordinary air. The second case matters when the dew point is given by hand, because a typing slip can then put it above the air temperature. A number beside the controls makes such a slip visible before OK is pressed.

The first question is where the value should be computed. CDialogDewPointLogic holds the properties, and IDialogDewPointView is its only route to the controls, so a readout owned by the logic would need a new control number in its enum and changes to its own code. The spread is purely a matter of display, though: it is derived from two texts that the window already holds, and nothing is stored or applied from it. I therefore keep it in the window layer, with its control number in the unnamed namespace.

The logic's control numbers run from 7016 to 7026, so I take 7027 for the readout. A control number only has to be unique within its dialog, so this is safe even if another dialog uses 7027 too. The logic never receives the number, because a Static without a notify style reports nothing and the message map gets no entry for it.

The second question is when to refresh. Typing reaches the window through the two change handlers, so both of them need to update the readout. The program's own writes come through SetItemText. A text set by the program may well raise EN_CHANGE too, but I do not want the readout to depend on that. SetItemText therefore refreshes it directly when the id is one of the two temperatures, and a second refresh with the same texts is harmless.

In the handlers I refresh after m_logic.OnEditChange, so that any text the logic changes during that call is already in place. Typed changes are applied only 200 ms after the last keystroke, so for a moment a new air temperature stands beside the old dew point. The readout then describes exactly the two numbers on the screen. When the logic writes a recalculated dew point, SetItemText brings the readout up to date.

OnChangeHumidity needs no refresh, because the humidity does not enter the subtraction. It can only affect the spread through a recalculated dew point, and that text arrives by way of SetItemText. The same holds for the initial texts and for steps of the floating-point spins: the logic has no other way to put a text into a control. A separate refresh in OnInitDialog would therefore be redundant.

Reading the texts needs some care. std::atof would turn an empty edit into 0 and would stop quietly at the first character it does not understand, so a half-typed value would produce a believable but wrong spread. I read with a std::istringstream instead and accept the text only if nothing but white space follows the number. An empty text, a lone minus sign or "12abc" leaves the readout blank.

The stream uses the classic locale, so the result does not depend on the process's locale settings. Because the edits may contain a decimal comma, I turn commas into points before parsing and remember that there was one. The spread is then written with a comma as well, so that it matches the edits. Whether the logic itself accepts a typed comma still has to be checked; the readout only interprets what is shown. A text such as "1,234.5" becomes "1.234.5", which is not a complete number, and so gives a blank.

Take "21.5" as the air temperature and "12.3" as the dew point. Under the present code the dialog shows these two texts and no relation between them. With the change the readout says "T - Td = 9.2", and with "21,5" and "12,3" it says "T - Td = 9,2". If the air temperature is cleared in order to type a new one, the readout is blank until a number stands there again.

Now take "20.0" and a dew point of "21.5". Today SetItemText or the keyboard puts both texts in place and nothing stands out. The readout will say "T - Td = -1.5 (!)". I mark the value and do not block OK or correct either number, since deciding what may be accepted belongs to the logic. The mark goes by the rounded value: "20.00" against "20.02" rounds to zero and is shown as "T - Td = 0.0", without a mark and without a stray minus sign.

For the label I use the symbols T and Td, not a word. The button texts, such as "DP005_Cancel", carry a translation key in front of the text, and a new key would need an entry in the translation data, which lies outside this change. I also could not be sure that the next number is free. T and Td are the usual meteorological symbols, so the line reads the same in each language. Its unit is that of the two edits, since both temperatures are presumably shown in the same one.

The place follows from the template. The OK button starts at x 84 and y 97 and is 14 units high, and the isoline check box ends at y 87, so the space to the left of OK is free. A Static at x 7 and y 100, 73 wide and 8 high, ends at x 80 and is centred on the buttons' height. No existing control has to move. I put the new item last in the template, so the order of the other controls, and with it the tab order, stays as it is.

A test should open the dialog, set the two edits and read control 7027. It should pin down the plain case, the comma case, the negative case with its mark and the pair that rounds to zero. It should also check that the readout becomes blank for an empty or incomplete text and returns once the text is a number again. One more case should let the logic write the dew point, so that the path through SetItemText is covered and not only the path through the change handlers.

@@ -5,6 +5,9 @@
  * through the private view methods at the end. The view is attached at the start of OnInitDialog
  * and detached in OnDestroy. The window keeps a plain reference to the logic, so the logic must
  * outlive it.
+ * The readout of the spread, the air temperature less the dew point, is the window's own: it is
+ * worked out from the texts of the two edits whenever one of them changes, and the logic knows
+ * nothing of it.
  */
 #include "kalo/core/DialogDewPointWindow.h"
 
@@ -14,8 +17,14 @@
 #include "basalt/TranslatorCSV.h"
 #include "basalt/Utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace quarnet
 {
@@ -23,6 +32,72 @@
 namespace
 {
 using Logic = CDialogDewPointLogic;
+
+// The readout of the spread. The logic never addresses it, so its number is kept here; it follows
+// the last of the logic's own control numbers.
+constexpr int kSpreadText = 7027;
+
+// A temperature as one of the edits shows it.
+struct ShownTemperature
+{
+    double value = 0;
+    bool valid = false; // the whole text is one number
+    bool comma = false; // written with a decimal comma
+};
+
+ShownTemperature ReadTemperature(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    std::string number = text.GetString();
+
+    ShownTemperature shown;
+    shown.comma = number.find(',') != std::string::npos;
+    std::replace(number.begin(), number.end(), ',', '.');
+    // The classic locale always expects a point, whatever the process has been set to.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    if (in >> shown.value)
+    {
+        // Anything but white space after the number makes the text unusable: a half-typed value
+        // must not give a believable but wrong spread.
+        in >> std::ws;
+        shown.valid = in.eof();
+    }
+    return shown;
+}
+
+// "21.5" and "12.3" give "T - Td = 9.2". The symbols are the same in every language, so the text
+// needs no translation.
+std::string SpreadText(const ShownTemperature& air, const ShownTemperature& dewPoint)
+{
+    if (!air.valid || !dewPoint.valid)
+        return std::string();
+
+    // Rounded before the sign is looked at; adding 0.0 turns a negative zero into a plain one.
+    const double spread = std::round((air.value - dewPoint.value) * 10.0) / 10.0 + 0.0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "T - Td = " << std::fixed << std::setprecision(1) << spread;
+    // A dew point above the air temperature is most likely a slip in a value given by hand.
+    if (spread < 0)
+        out << " (!)";
+
+    std::string result = out.str();
+    if (air.comma || dewPoint.comma)
+        std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
+
+void UpdateSpread(CWnd& dialog)
+{
+    if (CWnd* item = dialog.GetDlgItem(kSpreadText))
+    {
+        const std::string text = SpreadText(ReadTemperature(dialog, Logic::IDC_AIR_TEMPERATURE),
+                                            ReadTemperature(dialog, Logic::IDC_DEW_POINT));
+        item->SetWindowText(text.c_str());
+    }
+}
 
 void RegisterTemplate()
 {
@@ -66,6 +141,9 @@
                          WS_TABSTOP | BS_AUTOCHECKBOX},
                         {"Button", IDOK, "DP004_OK", 84, 97, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                         {"Button", IDCANCEL, "DP005_Cancel", 139, 97, 50, 14, WS_TABSTOP},
+                        // In the free space left of the buttons, and last, so that the order of the
+                        // other controls stays as it is.
+                        {"Static", kSpreadText, "", 7, 100, 73, 8, 0},
                     }});
         });
 }
@@ -176,6 +254,8 @@
 void CDialogDewPoint::OnChangeAirTemperature()
 {
     m_logic.OnEditChange(CDialogDewPointLogic::IDC_AIR_TEMPERATURE);
+    // After the logic, so that a text it changes during the call is already in place.
+    UpdateSpread(*this);
 }
 
 void CDialogDewPoint::OnChangeHumidity()
@@ -186,6 +266,7 @@
 void CDialogDewPoint::OnChangeDewPoint()
 {
     m_logic.OnEditChange(CDialogDewPointLogic::IDC_DEW_POINT);
+    UpdateSpread(*this);
 }
 
 void CDialogDewPoint::OnClickOverride()
@@ -245,6 +326,10 @@
 void CDialogDewPoint::SetItemText(int id, const CString& text)
 {
     SetDlgItemText(id, text.GetString());
+    // The logic writes the initial, stepped and calculated temperatures through here. The readout
+    // is renewed directly and does not rely on the edit reporting a change made by the program.
+    if (id == CDialogDewPointLogic::IDC_AIR_TEMPERATURE || id == CDialogDewPointLogic::IDC_DEW_POINT)
+        UpdateSpread(*this);
 }
 
 int CDialogDewPoint::IsItemChecked(int id) const
